The property index tests exercise edges much less than nodes. In the randomized rounds no edge is ever removed. The test of first and later look-ups, and the test of look-ups racing a first build, ask only about nodes. Nothing checks which rows a set of edge candidates contains. Edges have an index of their own, so a defect in it could go unnoticed.

Cover edges in these tests as nodes are covered: removal and re-insertion, first and repeated look-ups, racing look-ups, and membership of edge candidates for small and larger results. Keep the existing node checks.

The store keeps two equality indexes, one over node maps and one over edge maps. Both come from the same class template, but they are filled through different parts of the store: node rows live behind shard locks and edge maps behind stripe locks, and each side calls the index hooks at its own points. A test that passes for nodes therefore says little about whether the edge side calls the right hook at the right moment. The checks for edges have to be made on edges.

The clearest gap is in the random rounds. Case 4 removes the node when `i` is odd and does nothing when `i` is even. The default case adds an edge between two even nodes and then writes its map twice. Neither of them takes an edge away, so the hook that runs when an edge is removed is not exercised there, and neither is an edge that comes back with a different map after it was gone.

The comment in case 4 explains why only odd nodes go: edges join even nodes, so no removal can race with an insertion that needs the node. I want to keep that rule, because it is what lets me assert that an edge insertion succeeds. The idle even half of case 4 is a natural home for edge removal. Using it leaves the range of the random choice and the share of every other case as they are.

For an even `i`, the new branch goes over the even nodes, skips about half of them at random, and calls `remove_edge` on the edge from `i` to each of the others. Removing an absent edge is allowed and returns an empty optional. When an edge really was there, about half the time it is added again at once with fresh random entries. Within a round, only the task for `i` touches the edges that leave `i`, so the outcome does not depend on which task runs first.

Take `i = 4` drawing case 4. Under the present lines the condition `i % 2 == 1` is false and the task ends without touching the graph. Under the new lines it may call `remove_edge` for the key from `N4` to `N6`. If that edge exists, it either stays away or returns with another map. In both situations a stale entry for the old map must not make the edge step return a row that the scan rejects.

That branch is only worth having if there are edges to remove. The default case makes few of them, and the ends it picks are scattered, so most removals would find nothing. I therefore give each even node edges to the next three even nodes before the first round. With 120 nodes that makes 180 edges from the start, wrapping around at the end, and they also give the later edge comparisons something to accept or reject in round 0.

The default case currently discards the result of `add_edge`. Both ends are even there and even nodes are never removed, so the insertion has no legitimate reason to fail. A small helper that asserts success can serve it, the initial edges, the re-insertions and the other tests. The helper names the term after the two node numbers exactly as the default case does now, so adding the same edge twice brings in no second term for its arrow type.

The second gap concerns keys that no look-up has asked about. The index answers a `candidates` call for such a block from a single walk over the rows, and builds postings only when a later look-up returns to the key or a `count` asks about it. The test for this gives maps to nodes only. I turn the code that draws a map into a local function that takes the generator, then use it for the nodes with their present seeds and for a ring of 120 edges with other seeds. Each block is then asked twice of the edges as well, against the edge scan.

I considered giving each edge the map of the node it leaves, which would avoid restructuring that code. I decided against it, because equal maps on both sides could hide a mix-up between the two indexes. I also do not assert that the first edge look-up is answered by the walk. The matcher may call `count` before it asks for candidates, and that alone builds the key, so the test should pin results and not the route to them.

The third gap is the race on a first build. The present test starts 64 tasks, each making two look-ups on the node index, and counts wrong answers. I put that block into a generic lambda that takes the index, and run it once for nodes and once for edges. Running them one after the other keeps the node race as it is now and gives the edge index a race of its own. Mixing both in one task would let the node build stagger the threads before they reached the edges.

The numbers carry over because the edge leaving node `i` gets the same entries as node `i`. With `kRows` at 3000, the block asking for `a` equal to 1 must name 1000 edges and the block on `b` must name 1500. The exact set for `a` is the edges from 1 to 2, from 4 to 5, and so on. After the build, an extra edge from node 1 to node 3 with `a` equal to 1 must raise the count to 1001, which shows that the hook keeps a built key up to date for edges too.

The last gap is membership. `Candidates::contains` searches up to eight rows in place and uses a hash set beyond that. An edge row is an ordered pair of uids, so the interesting mistake is confusing an edge with its reverse. The new test grows a standalone edge index from 1 to 12 matching edges, giving each edge the value 7 and its reverse the value 8. At every size each forward edge must be contained and no reverse edge may be.

At `n = 9`, for example, the forward edge from 8 to 9 is the ninth match, so the answer comes from the set for the first time. `contains` must return true for it and false for the edge from 9 to 8. The same loop pins the limit exactly: a limit of 9 gives candidates, while a limit of 8 gives none, because the index refuses to name more rows than the limit. The lists of rows and of ids must both have nine elements.

I avoid asserting exact counts after a removal. The index is allowed to keep entries of rows that have gone, since the comparison rejects them later, so a strict count there would test something it does not promise. The random rounds judge removals by the final matches instead. No product code changes, and every node comparison that exists today remains.

@@ -68,6 +68,15 @@
 
 std::string type_of(int i) { return fmt::format("N{}", i); }
 
+EdgeKey edge_key_of(int i, int j) { return {uid_of(type_of(i)), uid_of(type_of(j))}; }
+
+// Adds the edge from node `i` to node `j`, which must both be there. Its term
+// is named after the two, so adding the edge again brings no other term.
+void add_edge_between(Graph& g, int i, int j, PropertyEntries entries) {
+  const auto term = basic(fmt::format("f{}_{}", i, j), fmt::format("{} -> {}", type_of(i), type_of(j)));
+  ASSERT_TRUE(g.add_edge(term, PropertyMap(std::move(entries)), new_created_flag()));
+}
+
 PropertyEntries random_entries(std::mt19937& rng) {
   PropertyEntries out;
   const int count = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -152,6 +161,13 @@
   test_pool::parallel_for(0, kNodes, [&](int i) {
     std::mt19937 local(GetParam() * 1000 + static_cast<unsigned>(i));
     add_node(i, random_entries(local));
+  });
+
+  // Each even node starts with edges to the next three even ones.
+  test_pool::parallel_for(0, kNodes / 2, [&](int half) {
+    std::mt19937 local(GetParam() * 2003 + static_cast<unsigned>(half));
+    for (int step = 1; step <= 3; ++step)
+      add_edge_between(g, 2 * half, 2 * ((half + step) % (kNodes / 2)), random_entries(local));
   });
 
   for (unsigned round = 0; round < 6; ++round) {
@@ -169,8 +185,18 @@
           break;
         case 4:
           // Only odd nodes go, and edges join even ones: a removal never
-          // races with an edge that needs the node.
-          if (i % 2 == 1) (void)g.remove_node(uid);
+          // races with an edge that needs the node. An even node loses some of
+          // the edges that leave it, and some of those come back at once with
+          // another map.
+          if (i % 2 == 1) {
+            (void)g.remove_node(uid);
+            break;
+          }
+          for (int to = 0; to < kNodes; to += 2) {
+            if (local() % 2 == 0) continue;
+            const auto gone = g.remove_edge(edge_key_of(i, to));
+            if (gone && gone->has_value() && local() % 2 == 0) add_edge_between(g, i, to, random_entries(local));
+          }
           break;
         case 5:
           // An existing node keeps its map; a removed one comes back with this one.
@@ -178,9 +204,8 @@
           break;
         default:
           if (i != j && i % 2 == 0 && j % 2 == 0) {
-            const auto term = basic(fmt::format("f{}_{}", i, j), fmt::format("{} -> {}", type_of(i), type_of(j)));
-            (void)g.add_edge(term, PropertyMap(random_entries(local)), new_created_flag());
-            const EdgeKey key{uid, uid_of(type_of(j))};
+            add_edge_between(g, i, j, random_entries(local));
+            const EdgeKey key = edge_key_of(i, j);
             (void)g.set_edge_properties(key, shared[static_cast<std::size_t>(i % 4)], local() % 2 == 0);
             (void)g.set_edge_properties(key, PropertyMap(random_entries(local)), false);
           }
@@ -201,8 +226,7 @@
 TEST_P(PropertyIndexAgainstScan, FirstAndLaterLookUpsReturnWhatTheScanReturns) {
   const auto& all = literals();
   const std::size_t blocks = all.size() - 1;  // the last is not written in blocks
-  test_pool::parallel_for(0, kNodes, [&](int i) {
-    std::mt19937 local(GetParam() * 104729 + static_cast<unsigned>(i));
+  const auto entries_of = [&](std::mt19937& local) {
     const auto pick = [&](std::size_t likely) -> const Value& {
       return local() % 3 == 0 ? all[likely].value : all[local() % all.size()].value;
     };
@@ -213,7 +237,16 @@
       entries.emplace(fmt::format("q{}", b), pick(b));
       entries.emplace(fmt::format("r{}", b), pick((b + 1) % blocks));
     }
-    add_node(i, std::move(entries));
+    return entries;
+  };
+  test_pool::parallel_for(0, kNodes, [&](int i) {
+    std::mt19937 local(GetParam() * 104729 + static_cast<unsigned>(i));
+    add_node(i, entries_of(local));
+  });
+  // A ring of edges through all the nodes, each with a map of its own.
+  test_pool::parallel_for(0, kNodes, [&](int i) {
+    std::mt19937 local(GetParam() * 15487 + static_cast<unsigned>(i));
+    add_edge_between(g, i, (i + 1) % kNodes, entries_of(local));
   });
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::string one = fmt::format("{{p{}: {}}}", b, all[b].text);
@@ -221,6 +254,8 @@
     for (int ask = 0; ask < 2; ++ask) {
       EXPECT_EQ(nodes_by_index(one), nodes_by_scan(one)) << "block " << one << ", ask " << ask;
       EXPECT_EQ(nodes_by_index(two), nodes_by_scan(two)) << "block " << two << ", ask " << ask;
+      EXPECT_EQ(edges_by_index(one), edges_by_scan(one)) << "block " << one << ", ask " << ask;
+      EXPECT_EQ(edges_by_index(two), edges_by_scan(two)) << "block " << two << ", ask " << ask;
     }
   }
 }
@@ -233,21 +268,29 @@
 TEST(PropertyIndex, LookUpsRacingTheFirstBuildSeeEveryRow) {
   Graph g;
   constexpr int kRows = 3000;
+  const auto entries_of = [](int i) {
+    return PropertyEntries{{"a", Value(i % 3)}, {"b", Value(Value::Array{Value(i % 2), Value("x")})}};
+  };
   test_pool::parallel_for(0, kRows, [&](int i) {
-    PropertyEntries entries{{"a", Value(i % 3)}, {"b", Value(Value::Array{Value(i % 2), Value("x")})}};
-    ASSERT_TRUE(g.add_node(ty(type_of(i)), std::nullopt, PropertyMap(std::move(entries)), new_created_flag()));
-  });
+    ASSERT_TRUE(g.add_node(ty(type_of(i)), std::nullopt, PropertyMap(entries_of(i)), new_created_flag()));
+  });
+  // One edge leaves every node, with entries equal to the node's.
+  test_pool::parallel_for(0, kRows, [&](int i) { add_edge_between(g, i, (i + 1) % kRows, entries_of(i)); });
   const PropertyMap by_a(PropertyEntries{{"a", Value(1)}});
   const PropertyMap by_b(PropertyEntries{{"b", Value(Value::Array{Value(0), Value("x")})}});
-  std::atomic<int> wrong{0};
-  test_pool::parallel_for(0, 64, [&](int i) {
-    const PropertyMap& block = i % 2 == 0 ? by_a : by_b;
-    const std::size_t expected = i % 2 == 0 ? kRows / 3 : kRows / 2;
-    const auto found = g.node_property_index().candidates(block, SIZE_MAX);
-    if (!found || found->rows().size() != expected) wrong.fetch_add(1);
-    if (g.node_property_index().count(block) != expected) wrong.fetch_add(1);
-  });
-  EXPECT_EQ(wrong.load(), 0);
+  const auto wrong_look_ups = [&](const auto& index) {
+    std::atomic<int> wrong{0};
+    test_pool::parallel_for(0, 64, [&](int i) {
+      const PropertyMap& block = i % 2 == 0 ? by_a : by_b;
+      const std::size_t expected = i % 2 == 0 ? kRows / 3 : kRows / 2;
+      const auto found = index.candidates(block, SIZE_MAX);
+      if (!found || found->rows().size() != expected) wrong.fetch_add(1);
+      if (index.count(block) != expected) wrong.fetch_add(1);
+    });
+    return wrong.load();
+  };
+  EXPECT_EQ(wrong_look_ups(g.node_property_index()), 0);
+  EXPECT_EQ(wrong_look_ups(g.edge_property_index()), 0);
   // Groups this large are put in order in bulk: every row is named, once.
   std::set<Uid> expected;
   for (int i = 1; i < kRows; i += 3) expected.insert(uid_of(type_of(i)));
@@ -256,6 +299,36 @@
   EXPECT_EQ(std::set<Uid>(found->rows().begin(), found->rows().end()), expected);
   ASSERT_TRUE(g.add_node(ty("Late"), std::nullopt, PropertyMap(PropertyEntries{{"a", Value(1)}}), new_created_flag()));
   EXPECT_EQ(g.node_property_index().count(by_a), std::optional<std::size_t>(kRows / 3 + 1));
+  // The same for the edges.
+  std::set<EdgeKey> expected_edges;
+  for (int i = 1; i < kRows; i += 3) expected_edges.insert(edge_key_of(i, i + 1));
+  const auto found_edges = g.edge_property_index().candidates(by_a, SIZE_MAX);
+  ASSERT_TRUE(found_edges.has_value());
+  EXPECT_EQ(std::set<EdgeKey>(found_edges->rows().begin(), found_edges->rows().end()), expected_edges);
+  add_edge_between(g, 1, 3, PropertyEntries{{"a", Value(1)}});
+  EXPECT_EQ(g.edge_property_index().count(by_a), std::optional<std::size_t>(kRows / 3 + 1));
+}
+
+// An edge and its reverse are two rows, and candidates tell them apart both
+// while they are few enough to be searched in place and once they fill a set.
+TEST(PropertyIndex, EdgeCandidatesNameTheirRowsAtEverySize) {
+  EdgePropertyIndex index;
+  const PropertyMap wanted(PropertyEntries{{"k", Value(7)}});
+  for (int n = 1; n <= 12; ++n) {
+    index.add(edge_key_of(n - 1, n), PropertyMap(PropertyEntries{{"k", Value(7)}}));
+    index.add(edge_key_of(n, n - 1), PropertyMap(PropertyEntries{{"k", Value(8)}}));
+    const auto size = static_cast<std::size_t>(n);
+    EXPECT_EQ(index.count(wanted), std::optional<std::size_t>(size));
+    EXPECT_FALSE(index.candidates(wanted, size - 1).has_value()) << n;
+    const auto found = index.candidates(wanted, size);
+    ASSERT_TRUE(found.has_value()) << n;
+    EXPECT_EQ(found->rows().size(), size);
+    EXPECT_EQ(found->ids().size(), size);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_TRUE(found->contains(edge_key_of(i - 1, i))) << i << " of " << n;
+      EXPECT_FALSE(found->contains(edge_key_of(i, i - 1))) << i << " of " << n;
+    }
+  }
 }
 
 // Blocks the index cannot answer for leave the matcher to scan.
